The null checks in the tests for levels 25 to 49 cannot tell an empty field from a missing row. If a level wrongly deleted a trailer reading without a trailer, or a breakdown without a vehicle, the check on that row would still pass. Each of these checks should fail when its row is gone, and should say whether the row is missing or the field is filled. The unmatched interval and breakdown should also be shown to get no vehicle name, and the breakdown to keep its vehicle code and labour total. Otherwise lost data can go unnoticed.

The checks for rows that a level must not fill all have the same form: EXPECT_TRUE around EsNulo with a table, a row code and a field. EsNulo comes from the calculation fixture and only asks whether Valor returns a null. Valor returns a null when the field is empty, but also when no row has that CODIGO. The two situations therefore look the same to the check, although one is the wanted result and the other is data loss.

This matters because these are migration levels, and several of them are supposed to delete rows. A delete condition that is too wide is a realistic mistake here. The rows under a null check are the ones such a mistake would hit first: a reading with no trailer, an interval with no vehicle, a breakdown whose vehicle does not exist. If the level removes the row instead of leaving it alone, the present check stays green.

Take the reading sin_remolque in KmRemolques. If the row is there with COD_REMOL empty, EsNulo gives true and the test passes, which is right. If level 30 deleted the row, Valor would find nothing, EsNulo would again give true, and the test would pass with the reading lost. With the new check, the first situation still succeeds. In the second one the row count for that CODIGO is 0, so the assertion fails with a message that starts "KmRemolques has 0 rows with CODIGO".

The five uses are not equally exposed. The fuel row otro has a Num check just above that expects 99, and Num reads a missing row as 0, so a deletion would already be caught there. The issue disco is read again after level 44 and must then show "FRENOS", which a missing row cannot do. The reading and the breakdown have no such neighbour in the lines beside them. I still convert all five, because a null check should not depend on another assertion that somebody may later move.

I could change EsNulo itself, but it lives in a fixture that other tests share, and its meaning of "null when there is no row" may be relied on there. I could also put a Contar line before every null check, but that repeats the same condition five times and is easy to forget in the next test. A helper in this test class, NuloEnFila, keeps the change local and makes the safe form as short as the unsafe one.

NuloEnFila returns a gtest AssertionResult rather than making its own expectations. That way a failure is reported at the line of the calling test, and a caller can still stream its own text, as the breakdown check does with "no vehicle: unchanged". The result also carries its own explanation, so the reader learns at once whether the row is missing or the field is set. The type has to be written with a leading ::testing, because inside migracion the plain name testing finds the namespace of the migration fixture first.

The row is looked up with Contar and a condition on CODIGO, the same column that Valor uses to find it. I compare the count with 1 instead of only asking for more than 0. CODIGO is meant to identify a row, so two rows with the same code would also mean that the null of one of them proves little. The field is read only after the count is right, so the message about a filled field always speaks of a row that exists.

Two of the unmatched rows deserve a little more than one null. The interval sin_vehiculo must have no MATRICULA, so it should have no S_MATRICULA either, since that text belongs to the vehicle. The breakdown sin_externa is described as unchanged, yet only TOTAL_REP is looked at. I add that S_MATRICULA is still empty, that MATRICULA is still v + 7 and that TOTAL_MOB is still 10. These follow from the word "unchanged" and describe what the levels most likely do already: they fill in from a vehicle and do nothing without one.

The helper needs a test of its own, because its value lies in failing when it should, and the migration tests only use it where it succeeds. The new test runs no level. It inserts a reading and expects success for the empty COD_REMOL and failure for MATRICULA, which holds 1. It then sets COD_REMOL to 5 and expects failure. Finally it deletes the row with Borrar, and there EsNulo gives true although the field held 5 a moment earlier, while NuloEnFila fails. The message for the missing row is compared in full, so the two causes cannot silently merge.

No existing expectation becomes weaker, because NuloEnFila succeeds only if EsNulo does. One assumption I take from the programs' behaviour is that level 30 keeps a reading whose trailer is unknown. The present check only makes sense if it does, so this is probably safe.

@@ -44,6 +44,19 @@
   std::string Txt(const std::string& tabla, int codigo, const std::string& campo) {
     const TValue v = Valor(tabla, codigo, campo);
     return v.IsNull() ? std::string("<null>") : v.String();
+  }
+  // Valor gives NULL both for an empty field and for a row that is not in the table, so EsNulo
+  // alone also passes when a level has deleted the row. This check asks for the row first, and its
+  // message says which of the two went wrong.
+  ::testing::AssertionResult NuloEnFila(const std::string& tabla, int codigo, const std::string& campo) {
+    const int filas = Contar(tabla, "Where CODIGO = " + std::to_string(codigo));
+    if (filas != 1) {
+      return ::testing::AssertionFailure() << tabla << " has " << filas << " rows with CODIGO " << codigo;
+    }
+    if (!EsNulo(tabla, codigo, campo)) {
+      return ::testing::AssertionFailure() << tabla << "." << campo << " is set in the row " << codigo;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Other tests rely on these values: brand 3 with model 4 is the pair that the intervals must
   // match, and state 2 is the one that level 29 must leave alone.
@@ -95,7 +108,7 @@
   EXPECT_EQ(Txt("Matriculas", sin_estado, "ESTADO_VEHI"), "0");
   EXPECT_EQ(Txt("Matriculas", v, "ESTADO_VEHI"), "2");
   EXPECT_EQ(Num("KmRemolques", lectura, "COD_REMOL"), v);
-  EXPECT_TRUE(EsNulo("KmRemolques", sin_remolque, "COD_REMOL"));
+  EXPECT_TRUE(NuloEnFila("KmRemolques", sin_remolque, "COD_REMOL")) << "no trailer: the reading stays";
 }
 
 TEST_F(Niveles025Test, IntervalsPerVehicleAndBreakdownsWithTheirExternalWork) {
@@ -122,7 +135,9 @@
   EXPECT_EQ(Num("Intervalos", del_vehiculo, "MATRICULA"), v);
   EXPECT_EQ(Txt("Intervalos", del_vehiculo, "S_MATRICULA"), "1234-BCD");
   EXPECT_EQ(Txt("Intervalos", del_vehiculo, "S_TIPOVEHI"), "CAMION");
-  EXPECT_TRUE(EsNulo("Intervalos", sin_vehiculo, "MATRICULA"));
+  // No vehicle fits this interval, so it gets neither a vehicle's code nor its name.
+  EXPECT_TRUE(NuloEnFila("Intervalos", sin_vehiculo, "MATRICULA"));
+  EXPECT_TRUE(NuloEnFila("Intervalos", sin_vehiculo, "S_MATRICULA"));
   EXPECT_EQ(Contar("IntervalosMantto"), 2) << "one per brand, model, task and vehicle";
   EXPECT_EQ(Contar("IntervalosMantto", "Where MATRICULA = " + std::to_string(v) +
                                            " and S_TAREA = 'ACEITE' and INTERVALOKM = 30000 and S_MARCA = 'MAN'"),
@@ -142,7 +157,12 @@
   for (const int n : {36, 37}) Ejecutar(n);
   EXPECT_EQ(Txt("Averias", averia, "S_MATRICULA"), "1234-BCD");
   EXPECT_DOUBLE_EQ(Num("Averias", averia, "TOTAL_REP"), 60.5);
-  EXPECT_TRUE(EsNulo("Averias", sin_externa, "TOTAL_REP")) << "no vehicle: unchanged";
+  // Unchanged means that the breakdown is still there with the values it was inserted with, not
+  // only that its total is empty.
+  EXPECT_TRUE(NuloEnFila("Averias", sin_externa, "TOTAL_REP")) << "no vehicle: unchanged";
+  EXPECT_TRUE(NuloEnFila("Averias", sin_externa, "S_MATRICULA")) << "no vehicle: no name";
+  EXPECT_EQ(Num("Averias", sin_externa, "MATRICULA"), v + 7);
+  EXPECT_DOUBLE_EQ(Num("Averias", sin_externa, "TOTAL_MOB"), 10);
   EXPECT_EQ(Contar("RepExterna"), 1);
   EXPECT_EQ(Contar("RepExterna", "Where COD_AVERIA = " + std::to_string(averia) + " and MATRICULA = " +
                                      std::to_string(v) + " and S_TALLER = 'TALLER SUR' and IMPORTE_MOB = 30"
@@ -186,7 +206,7 @@
   Ejecutar(42);
   EXPECT_EQ(Num("SalidaRep", pastilla, "GRUPO_REPU"), familia);
   EXPECT_EQ(Txt("SalidaRep", pastilla, "S_GRUPO_REPU"), "  FRENOS");
-  EXPECT_TRUE(EsNulo("SalidaRep", disco, "S_GRUPO_REPU"));
+  EXPECT_TRUE(NuloEnFila("SalidaRep", disco, "S_GRUPO_REPU"));
   for (const int n : {43, 44}) Ejecutar(n);
   EXPECT_EQ(Txt("SalidaRep", disco, "S_GRUPO_REPU"), "FRENOS") << "44 from the family's code";
   // A wrong text is planted to show that level 46 overwrites a filled field. The result is the
@@ -226,7 +246,23 @@
               std::vector<std::string>{primero});
   }
   EXPECT_EQ(Num("Combustible", otro, "COMBUSTIBLE1"), 99);
-  EXPECT_TRUE(EsNulo("Combustible", otro, "S_COMBUSTIBLE1"));
+  EXPECT_TRUE(NuloEnFila("Combustible", otro, "S_COMBUSTIBLE1"));
+}
+
+// The null check that the tests above rely on, tried on its own: no level runs here.
+TEST_F(Niveles025Test, ANullFieldCountsOnlyWhileItsRowIsThere) {
+  const int lectura = Insertar("KmRemolques", {{"MATRICULA", Ent025(1)}});
+  EXPECT_TRUE(NuloEnFila("KmRemolques", lectura, "COD_REMOL"));
+  EXPECT_FALSE(NuloEnFila("KmRemolques", lectura, "MATRICULA"));
+  Cambiar("KmRemolques", lectura, {{"COD_REMOL", Ent025(5)}});
+  EXPECT_FALSE(NuloEnFila("KmRemolques", lectura, "COD_REMOL"));
+  // The field held 5 until now. With the row gone EsNulo calls it null all the same, and only the
+  // question for the row tells the difference.
+  Borrar("KmRemolques", lectura);
+  EXPECT_TRUE(EsNulo("KmRemolques", lectura, "COD_REMOL"));
+  const ::testing::AssertionResult sin_fila = NuloEnFila("KmRemolques", lectura, "COD_REMOL");
+  EXPECT_FALSE(sin_fila);
+  EXPECT_EQ(std::string(sin_fila.message()), "KmRemolques has 0 rows with CODIGO " + std::to_string(lectura));
 }
 
 }  // namespace
